The fade tests check one label pixel past the left and top edges of the map picture, and it is off the map on both axes, so a missing bound on either axis would go unnoticed. No test covers a label just outside a single edge. Pin down both cases, including that a label entirely off the map keeps its colours and still gets hidden when its counter runs out.

The left and top case in LabelReachingPastThePicture starts the label at map column -450 and map row -34. Label pixel (449, 33) therefore falls on map pixel (-1, -1), and (450, 34) falls on (0, 0). The first must stay grey and the second must turn black, and both expectations are right. The weakness is that (449, 33) is outside p in both directions at once. A fade that tests rows but forgets the lower column bound still leaves this pixel grey, and so does one that tests columns but forgets rows.

The missing column bound is the more worrying mistake, because it need not crash. The rows of an RGB32 QImage 800 pixels wide lie one after another, so reading column -1 of row 0 < y gives the last pixel of the row above. On a uniformly black map that value is black, and the label pixel fades as if the map were behind it. The way to catch this is to check pixels that are off p on one axis only. Label pixel (449, 34) maps to (-1, 0) and (450, 33) maps to (0, -1), and both have to stay at 100, 100, 100. I also want (499, 49), which maps to (49, 15), to turn black, so that the far corner of the covered part is pinned along with the near one.

The other gap is a label with no map behind it at all. The contract of fadeID in its header says that pixels off p keep their colour, that the counter drops on each fading step, and that the label is hidden at 1. Nothing in that contract makes an exception for a label completely off the picture, so an early return that skips the countdown would leave the label standing. I choose four places that each miss p by exactly one edge: left -500 covers columns -500 to -1, left 800 starts one past column 799, top -16 covers rows -50 to -1, and top 634 starts at row 600. The other axis stays inside p each time, so each place depends on one bound.

Starting IDfadeout at 2 gives one ordinary step and the hiding step. For the label at left -500, the counter should go from 2 to 1 with no new hide, then to 0 with exactly one more hide. I compare the entire label with a copy taken beforehand, since a few sampled pixels could miss a stray column. QImage's own equality serves for that, wrapped in EXPECT_TRUE because a QImage has no useful printed form in a test failure.

I deliberately leave the return value unchecked for these places. The header says it is true when IDpic changed, but whether a fading step that touches no pixel counts as a change is not settled there, and a test should not decide it by accident. The existing expectations stay as they are, and fadeID itself needs no change.

@@ -119,6 +119,33 @@
     EXPECT_EQ(at(IDpic, 0, 0), Color::rgb(1, 2, 3));
 }
 
+// A label just past one edge of the picture: no map pixel lies behind it, so it keeps its colours,
+// while the counter still runs out and hides it.
+TEST_F(FadeTest, LabelWhollyOffThePictureKeepsItsColoursAndIsHidden) {
+    p.fill(Qt::black);
+    IDpic.fill(QColor(100, 100, 100));
+    const QImage before = IDpic.copy();
+    // Each place misses p on one axis only; on the other the label lies inside it.
+    const LabelPlace places[] = {
+        {-500, 100}, // map columns -500..-1
+        {800, 100},  // map columns 800..1299
+        {100, -16},  // map rows -50..-1
+        {100, 634},  // map rows 600..649
+    };
+    int hidden = 0;
+    for (const LabelPlace &label : places) {
+        IDfadeout = 2;
+        fadeID(label);
+        EXPECT_EQ(IDfadeout, 1) << "label at " << label.left << ", " << label.top;
+        EXPECT_EQ(seam.hides, hidden) << "label at " << label.left << ", " << label.top;
+        fadeID(label);
+        ++hidden;
+        EXPECT_EQ(IDfadeout, 0) << "label at " << label.left << ", " << label.top;
+        EXPECT_EQ(seam.hides, hidden) << "label at " << label.left << ", " << label.top;
+        EXPECT_TRUE(IDpic == before) << "label at " << label.left << ", " << label.top;
+    }
+}
+
 // A label near the picture's right and bottom edges: the pixels whose map pixel lies off p keep
 // their colour, nothing outside a picture is touched.
 TEST_F(FadeTest, LabelReachingPastThePicture) {
@@ -137,7 +164,11 @@
     // With the label starting at map column -450, label columns below 450 and rows below 34 fall
     // off p and keep their grey.
     EXPECT_EQ(at(IDpic, 449, 33), Color::rgb(100, 100, 100));
+    // Off p on one axis only: (449, 34) falls on map pixel (-1, 0) and (450, 33) on (0, -1).
+    EXPECT_EQ(at(IDpic, 449, 34), Color::rgb(100, 100, 100));
+    EXPECT_EQ(at(IDpic, 450, 33), Color::rgb(100, 100, 100));
     EXPECT_EQ(at(IDpic, 450, 34), Color::rgb(0, 0, 0));
+    EXPECT_EQ(at(IDpic, 499, 49), Color::rgb(0, 0, 0)); // map pixel (49, 15)
 }
 
 } // namespace
